In the crash safety tests, the wait for the moment to kill the harness gets slower the more the harness says. Every round searches all its output again and builds the awaited HOLD text afresh, even when no new output has arrived. Make each round cost only what its new output requires, so that SIGKILL follows the hold promptly. Failure messages must still show the harness's full output.

The loop in runAndKill is the busiest code in this fixture. It asks killNow, checks the 30000 ms limit and the harness state, waits up to 20 ms for output, and starts again. A silent harness therefore causes a round about every 20 ms, and one that is talking causes rounds more often. Each round hands killNow the whole accumulated lines list. The hold predicate then converts GetParam().hold, concatenates it with "HOLD " and searches the list from its start, although every line from earlier rounds has already failed to match.

Suppose the harness says five lines, one per round, and the fifth is "HOLD stamp". At present the six calls to killNow compare 0, 1, 2, 3, 4 and 5 lines, which is 15 comparisons, and the awaited text is built six times. If I pass only the lines read in the latest round, the same run takes 5 comparisons and the text is built once. In a silent round after four ordinary lines, the present predicate compares four strings, while the new one gets an empty list and compares none. The saving per round is small, but this work sits between the harness reaching its dangerous step and the SIGKILL, so it should not grow with the output.

I keep two lists. fresh holds what the current round has read, and lines still collects everything, because both assertions in the loop print it when the harness hangs or dies early. Searching only fresh is safe because a line enters it exactly once, and the loop returns to killNow straight after reading, with no assertion in between. fresh is cleared only after killNow has answered false for it, so no line is dropped unseen. If "HOLD stamp" arrives together with other lines, it is found anywhere in that batch.

It is tempting to call killNow only when something new has been said, but that would break the download case. Its predicate ignores the lines and calls requested(download), and the harness may well be silent while its download is delayed. killNow therefore has to be asked in every round, including those with an empty list. I also leave the 20 ms wait alone: a shorter one would call requested more often, and a longer one could delay noticing the download. The std::function signature stays the same, but its argument now has a narrower meaning, so the comment above runAndKill has to say so. The hold text moves into locals outside the lambda, which is safe to capture by reference because runAndKill finishes before they go out of scope.

No expectation changes, and the existing kill cases already exercise both kinds of predicate. The hold cases would run into the 30000 ms assertion if a line were lost between rounds, and WhileDownloading would do the same if silent rounds stopped asking. A separate test that counts comparisons would only pin down the helper's internals, so I do not add one.

@@ -116,21 +116,26 @@
         return lines;
     }
 
-    // Runs the harness until `killNow` answers true, then kills it with SIGKILL.
+    // Runs the harness until `killNow` answers true, then kills it with SIGKILL. `killNow` is
+    // asked in every round and gets only the lines said since it was last asked, often none:
+    // a round costs no more when the harness has said much before.
     void runAndKill(QStringList extra, const std::function<bool(const QStringList&)>& killNow) {
         QProcess harness;
         harness.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         harness.start(QStringLiteral(HARNESS_EXECUTABLE), harnessArguments() << extra);
         ASSERT_TRUE(harness.waitForStarted(5000));
-        QStringList lines;
+        QStringList lines; // everything said, for the failure messages
+        QStringList fresh; // what `killNow` has not been asked about yet
         QElapsedTimer clock;
         clock.start();
-        while (!killNow(lines)) {
+        while (!killNow(fresh)) {
             ASSERT_LT(clock.elapsed(), 30000) << lines.join(u'\n').toStdString();
             ASSERT_EQ(harness.state(), QProcess::Running) << lines.join(u'\n').toStdString();
+            fresh.clear();
             harness.waitForReadyRead(20);
             while (harness.canReadLine())
-                lines << QString::fromUtf8(harness.readLine()).trimmed();
+                fresh << QString::fromUtf8(harness.readLine()).trimmed();
+            lines << fresh;
         }
         harness.kill(); // SIGKILL
         ASSERT_TRUE(harness.waitForFinished(5000));
@@ -176,10 +181,10 @@
     const QString download = addFax(u"first"_s, 120s);
     addFax(u"second"_s, 60s);
     if (GetParam().hold) {
-        runAndKill({u"--hold"_s, QString::fromLatin1(GetParam().hold)},
-                   [&](const QStringList& lines) {
-                       return lines.contains(u"HOLD "_s + QString::fromLatin1(GetParam().hold));
-                   });
+        const QString hold = QString::fromLatin1(GetParam().hold);
+        const QString holding = u"HOLD "_s + hold; // what the harness says once it stops there
+        runAndKill({u"--hold"_s, hold},
+                   [&](const QStringList& fresh) { return fresh.contains(holding); });
     } else {
         control("script", {{u"path"_s, download}, {u"delayMs"_s, 30000}});
         runAndKill({}, [&](const QStringList&) { return requested(download); });
